When a check in the agent map tests fails, its message often does not say what went wrong. Mismatched cell rectangles print as raw bytes. The circle cases are traced by radius alone, although two of them share radius 50. A failed bit or word-count check does not say which cells or agents were actually there.

Please make the failure output readable. Rectangles should appear as decimal coordinates, each circle case should be identified by what it covers, and failed membership and count checks should list the cells or agents found. What the tests check must stay the same.

The checks in this file look right to me, but the text they produce on failure is poor. A grid test fails because some cell or agent is in the wrong place, and the first question is always where it went instead. At present the answer usually means adding a temporary print or starting a debugger, so I want the output itself to give it.

The rectangles are the clearest case. `AgentCellRect` is four `int8_t` members with a defaulted `operator==`, and I know of no stream operator or gtest printer for it. `EXPECT_EQ` on two of them therefore falls back to gtest's byte dump. The corners are signed, so a reader has to decode two's complement from hex before comparing anything.

Take the row with x -100, y 2000 and radius 50, whose wanted rectangle is `{-1, 0, 0, 2}`. Suppose `AgentMapCellRect` missed the second row and returned `{-1, 0, 0, 1}`. Today the actual value prints as a 4-byte object with the bytes `FF-00 00-01`, against `FF-00 00-02` for the wanted one. With the new text the message says that the call is `{-1, 0, 0, 1}`, want `{-1, 0, 0, 2}`, and the missing row is obvious.

The trace in the same loop has a second problem. `SCOPED_TRACE(c.r)` prints only the radius, and both the first and the third row have radius 50. A failure traced as 50 could belong to either of them. The rows already carry good descriptions, but as comments, which never reach the output. I turn those comments into a `name` field and trace that. The radius then leaves the trace, which costs nothing, since each name identifies exactly one row and the row holds its numbers.

For the rectangles I considered a `PrintTo` overload, which gtest would pick up without any change to the assertions. It would have to sit in the global namespace beside `AgentCellRect` to be found by argument-dependent lookup. If another test file in the same binary also prints that type without the overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this file needs.

A predicate formatter avoids the problem. `RectsMatch` lives in the anonymous namespace, compares with the same `operator==` that `EXPECT_EQ` uses, and builds its message through `RectText`. `EXPECT_PRED_FORMAT2` is still a non-fatal expectation, so the loop goes on to the remaining rows after a failure, as it does now. Comparing two formatted strings would also read well, but then the test would no longer exercise the type's own equality, so I keep the real comparison.

The membership checks need a different kind of help. When `grid.map.CellAt(0, 1, 0)->Test(7)` is false, gtest prints that expression and the value false, but not where agent 7 is. `CellsText` walks the grid's `m_dims` and lists every cell of one layer that holds the agent. After the third move in that test, which goes to `{1, 0, 3, 1}`, a correct layer 0 lists (1, 0) and (2, 0). If the old cell were never cleared, the failing check would also list (0, 0), which points straight at the unlinking.

The loops in `CellsText` stop before `x1` and `y1`, because those bounds are exclusive. They use `int32_t` counters, which match the parameters of `CellAt` and cannot overflow the way a signed byte could at the upper limit of 127. The check on layer 1 has to pass layer 1 to the helper, otherwise its message would describe the wrong layer. The grid that starts at cell (2, 2) gets the same text, and there the loops simply begin at 2.

The sets themselves need a listing too. `Count()` on a `BitArray` is the number of 32-bit words, not the number of agents, so a failure such as 2 against 1 is easy to misread. `AgentsText` lists the set bits in rising order next to that number. In the test on emptied cells, agent 40 lies in the second word. After it is unlinked the cell should have one word. If the count stays at 2 and the text says only agent 3, then the word was not trimmed. If the text still includes 40, then the bit was not cleared. Today both faults give the same message.

The query test gains in the same way. Its loop streams a bare agent number, so one failure says 9 with no context. The new text names the agent and adds everything the query found. For a correct result that is 3 and 70, and the expected count of three words follows because bit 70 lies in word 2. A bit 100 that survived the query would show up in the list at once, together with a count of 4.

The cell and agent lists are streamed onto the assertions, so their helpers run only when a check fails. They only read: the grid and the sets are passed as const references, and `CellAt` has a const overload. They also stay inside valid ranges. `AgentsText` stops at `Count() * 32`, so an empty set gives just its heading, and `CellsText` asks only for cells within the grid's own bounds.

No expected value changes, and every condition is still evaluated on the same data, so a passing run behaves as before. I am not adding tests for the helpers, because they are a few lines each and only shape messages. The way to confirm them is to change one expected value by hand in each test, for instance the wanted rectangle of the edge case, and read what comes out. The only new include is `<string>`, for `std::string` and `std::to_string`. An `int8_t` corner promotes to `int` there, so it prints as a number and not as a character.

@@ -3,10 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Engine/Agent/AgApi.h"
 
 namespace {
+
+// The corners in decimal; gtest by itself shows a rectangle as raw bytes.
+std::string RectText(const AgentCellRect& rect) {
+    return "{" + std::to_string(rect.x0) + ", " + std::to_string(rect.y0) + ", " + std::to_string(rect.x1) + ", " +
+           std::to_string(rect.y1) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality with both rectangles readable in the failure.
+testing::AssertionResult RectsMatch(const char* gotText, const char*, const AgentCellRect& got,
+                                    const AgentCellRect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << RectText(got) << ", want " << RectText(want);
+}
+
+// The agents in a set, in rising order.
+std::string AgentsText(const BitArray& set) {
+    std::string text = "agents in the set:";
+    for (uint32_t agent = 0; agent < set.Count() * 32; ++agent) {
+        if (set.Test(agent)) text += " " + std::to_string(agent);
+    }
+    return text;
+}
+
+// The cells of a layer that hold the agent, row by row.
+std::string CellsText(const AgentMap& map, uint32_t layer, uint32_t agent) {
+    std::string text = "cells of layer " + std::to_string(layer) + " with agent " + std::to_string(agent) + ":";
+    for (int32_t cy = map.m_dims.y0; cy < map.m_dims.y1; ++cy) {
+        for (int32_t cx = map.m_dims.x0; cx < map.m_dims.x1; ++cx) {
+            if (!map.CellAt(layer, cx, cy)->Test(agent)) continue;
+            text += " (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+        }
+    }
+    return text;
+}
 
 // A grid of cells -2 to 3 in x and -1 to 1 in y.
 struct TestGrid {
@@ -20,19 +55,20 @@
 
 TEST(AgentMap, CellRectsCoverWhatTheCircleTouches) {
     struct Case {
+        const char* name;
         float x, y, r;
         AgentCellRect want;
     };
     const Case CASES[] = {
-        {100, 100, 50, {0, 0, 1, 1}},           // inside one cell
-        {2048, 100, 0, {0, 0, 2, 1}},           // on an edge: both sides
-        {-100, 2000, 50, {-1, 0, 0, 2}},        // reaches over into the next row
-        {0, 0, 1e9f, {-128, -128, 127, 127}},   // saturates instead of wrapping round
-        {0, 0, NAN, {-128, -128, -128, -128}},  // nothing
+        {"inside one cell", 100, 100, 50, {0, 0, 1, 1}},
+        {"on an edge: both sides", 2048, 100, 0, {0, 0, 2, 1}},
+        {"reaches over into the next row", -100, 2000, 50, {-1, 0, 0, 2}},
+        {"saturates instead of wrapping round", 0, 0, 1e9f, {-128, -128, 127, 127}},
+        {"NaN radius: nothing", 0, 0, NAN, {-128, -128, -128, -128}},
     };
     for (const Case& c : CASES) {
-        SCOPED_TRACE(c.r);
-        EXPECT_EQ(AgentMapCellRect(AgentPoint{c.x, c.y, 0, 0}, c.r), c.want);
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(RectsMatch, AgentMapCellRect(AgentPoint{c.x, c.y, 0, 0}, c.r), c.want);
     }
 }
 
@@ -40,22 +76,22 @@
     TestGrid grid;
     AgentCellRect stored = {};
     EXPECT_EQ(grid.map.Move(0, 7, &stored, {0, 0, 2, 1}), 1u);
-    EXPECT_TRUE(grid.map.CellAt(0, 1, 0)->Test(7));
-    EXPECT_FALSE(grid.map.CellAt(1, 1, 0)->Test(7));  // the other layer is apart
+    EXPECT_TRUE(grid.map.CellAt(0, 1, 0)->Test(7)) << CellsText(grid.map, 0, 7);
+    EXPECT_FALSE(grid.map.CellAt(1, 1, 0)->Test(7)) << CellsText(grid.map, 1, 7);  // the other layer is apart
     EXPECT_EQ(grid.map.Move(0, 7, &stored, {0, 0, 2, 1}), 0u);
     EXPECT_EQ(grid.map.Move(0, 7, &stored, {1, 0, 3, 1}), 1u);
-    EXPECT_FALSE(grid.map.CellAt(0, 0, 0)->Test(7));
-    EXPECT_TRUE(grid.map.CellAt(0, 2, 0)->Test(7));
+    EXPECT_FALSE(grid.map.CellAt(0, 0, 0)->Test(7)) << CellsText(grid.map, 0, 7);
+    EXPECT_TRUE(grid.map.CellAt(0, 2, 0)->Test(7)) << CellsText(grid.map, 0, 7);
 }
 
 TEST(AgentMap, RectanglesAreClampedToTheGrid) {
     TestGrid grid;
     AgentCellRect stored = {};
     grid.map.Move(1, 7, &stored, {-10, -10, 10, 0});
-    EXPECT_EQ(stored, (AgentCellRect{-2, -1, 4, 0}));
+    EXPECT_PRED_FORMAT2(RectsMatch, stored, (AgentCellRect{-2, -1, 4, 0}));
     BitArray found;
     grid.map.Query(&found, 1, {3, -5, 9, 5});
-    EXPECT_TRUE(found.Test(7));
+    EXPECT_TRUE(found.Test(7)) << AgentsText(found);
     EXPECT_DEATH(grid.map.Link(1, 8, {-3, 0, 0, 1}), "rect.x0 >= m_dims.x0");
 }
 
@@ -67,7 +103,7 @@
     map.SetDims({2, 2, 5, 5});
     AgentCellRect stored = {};
     EXPECT_EQ(map.Move(0, 7, &stored, {3, 3, 4, 4}), 1u);
-    EXPECT_TRUE(map.CellAt(0, 3, 3)->Test(7));
+    EXPECT_TRUE(map.CellAt(0, 3, 3)->Test(7)) << CellsText(map, 0, 7);
     AgentMapFree(&map);
 }
 
@@ -76,11 +112,11 @@
     grid.map.Link(0, 3, {0, 0, 1, 1});
     grid.map.Link(0, 40, {0, 0, 1, 1});
     const BitArray* cell = grid.map.CellAt(0, 0, 0);
-    EXPECT_EQ(cell->Count(), 2u);
+    EXPECT_EQ(cell->Count(), 2u) << AgentsText(*cell);
     grid.map.Unlink(0, 40, {0, 0, 1, 1});
-    EXPECT_EQ(cell->Count(), 1u);
+    EXPECT_EQ(cell->Count(), 1u) << AgentsText(*cell);
     grid.map.Unlink(0, 3, {0, 0, 1, 1});
-    EXPECT_EQ(cell->Count(), 0u);
+    EXPECT_EQ(cell->Count(), 0u) << AgentsText(*cell);
 }
 
 TEST(AgentMap, QueryUnitesTheCellsOfALayer) {
@@ -92,8 +128,10 @@
     BitArray found;
     found.SetBit(100);  // emptied first
     grid.map.Query(&found, 0, {0, 0, 2, 1});
-    EXPECT_EQ(found.Count(), 3u);
-    for (uint32_t agent = 0; agent < 128; ++agent) EXPECT_EQ(found.Test(agent), agent == 3 || agent == 70) << agent;
+    EXPECT_EQ(found.Count(), 3u) << AgentsText(found);
+    for (uint32_t agent = 0; agent < 128; ++agent) {
+        EXPECT_EQ(found.Test(agent), agent == 3 || agent == 70) << "agent " << agent << "; " << AgentsText(found);
+    }
 }
 
 TEST(AgentMap, PointsOutsideTheGridAreFatal) {
